Clean up the shot range editing code without changing what it does. Split, move and merge each write out by hand the same rule: a shot whose range changes must also be reset. The loop that walks one film's shots while counting their index is written twice. A future range edit could easily forget the reset and leave an old decision or thumbnail on changed frames. State each of these steps in one place, and have split, move and merge rely on it. Ranges, neighbour choice, error messages and history entries must stay exactly as they are.

The rule behind these functions is that a shot whose range changes loses its review state. `Shot::reset` does that: it makes the shot unreviewed, drops the thumbnail and the feature print, ungroups the shot and removes any carried decision. Today nothing ties the reset to the range change. `split` calls `reset` on both halves, `moveRange` calls it on the previous shot, the next shot and the moved shot, and `mergeWithNext` calls it on the kept shot. That makes six separate calls, each next to its own assignment of `start`, `end` or both.

All six calls are correct, so this is not a bug fix. The weakness is that the pairing is only a habit. If someone adds another range edit and forgets the reset, the code compiles and the shot keeps a decision that was made on different frames. In a disclosure review that is a bad kind of silent error, so I want the range write and the reset to be a single operation.

The second repetition is the walk over one film's shots. `filmShotsInStartOrder` and `followingShot` both advance a `SharedVector` iterator together with a separate index, and both compare `filmID`. The index has to be kept by hand because the iterator offers no position. The two loops differ only in what they do with a matching shot.

For the write I add `setRange`, which takes the shots, an index and a `Range`. It calls `mut` once, assigns both ends and resets the shot. I make it take the whole range instead of offering one function for the start and another for the end. A caller that moves one end passes the current value of the other end, so the call shows the complete resulting range. Storing an unchanged `start` or `end` again has no effect on the result.

`Range` already exists, but its comment describes it as the new range of a moved shot, with the film's ends fixed. That would be false once split and merge use the type as well. The struct therefore gets a general comment that matches how `Shot` documents its ends, inclusive start and exclusive end. The sentence about the film's fixed ends moves to `snappedRange`, which is the function that actually applies it.

For the walk I add a small template, `forEachFilmShot`, which passes the index and the shot to a callback. I considered letting `followingShot` take the first suitable entry from `filmShotsInStartOrder`. That would give the same answer, but merging would then allocate and sort a list where a single pass is enough today. A project can hold up to 200,000 shots, so I prefer to share only the loop. `followingShot` stays a single pass, and the sort remains where it is already used.

The comparison in `followingShot` needs care. It is written as the negation of `start >= shot.end - kRangeTolerance`, so a not-a-number start is rejected. I keep that form and only turn `continue` into `return` inside the callback. The strict `<` against the best candidate also stays, and the walk still follows the order of `shots`, so the earlier of two equal starts still wins. For a shot ending at 1.0 the limit is 0.9999. A shot in the same film starting at 0.99995 therefore qualifies both before and after, and one starting at 0.9998 does not.

In `split` the order of operations changes slightly. Today the second half is fully prepared, the first half is shortened, and then the second half is inserted. In the new code the copy gets its new id and its `boundaryScore` of 1.0 and is inserted directly after the original, and then both halves receive their ranges through `setRange`. Between those calls two shots briefly cover the same range, but that state exists only inside the function. The index of the first half stays valid because the insertion happens behind it.

Take a shot from 0.0 to 1.0 that is split at 0.5, assuming 0.5 is a real frame boundary. The present lines set the copy's start to 0.5 and the original's end to 0.5, which gives 0.0 to 0.5 and 0.5 to 1.0. The new lines insert a copy from 0.0 to 1.0, then write 0.0 to 0.5 at the original index and 0.5 to 1.0 at the next one. Both halves are reset in either version, and the history entry still lists the original id, then the new id, with the detail "0.5".

In `moveRange` the neighbours keep their outer ends: the previous shot keeps its `start`, and the next shot keeps its `end`. Suppose three shots cover 0 to 1, 1 to 2 and 2 to 3, and the middle one moves to 1.2 and 1.8 on real frames. Both versions give 0 to 1.2, 1.2 to 1.8 and 1.8 to 3. The `touched` list still starts with the moved shot, followed by the previous and then the next one. The braced `Range` copies its values before `setRange` takes write access, so reading `shots` in the argument is safe.

For `mergeWithNext`, the kept shot takes the following shot's `end` before that shot is erased, so `setRange` has to come before `erase`, as the assignment does now. The id of the removed shot is also still read first. The checks that throw stay ahead of the first write in all three functions, so a rejected edit still leaves the project untouched.

No caller has to change, because the `Project` member functions keep their signatures and the new helpers stay local to this code. Tests already run a split, a move and a merge on projects with sign-offs and carried decisions, and they should pass unmodified. A useful regression test would give every shot a decision and a thumbnail, run each operation, and compare the resulting ranges, the reset fields and the order of ids in the history entry. For a split it should also check that the second half has a `boundaryScore` of 1.0 and that the first half keeps its own score.

@@ -18,12 +18,18 @@
     return a < b;
 }
 
+// Calls visit(index, shot) for each shot of the film, in the order of `shots`.
+template <class Visit>
+void forEachFilmShot(const SharedVector<Shot>& shots, const Uuid& filmID, Visit visit) {
+    std::size_t index = 0;
+    for (auto it = shots.begin(); it != shots.end(); ++it, ++index)
+        if (it->filmID == filmID) visit(index, *it);
+}
+
 // Indices of the film's shots in ascending start order; equal starts keep their order in `shots`.
 std::vector<std::size_t> filmShotsInStartOrder(const SharedVector<Shot>& shots, const Uuid& filmID) {
     std::vector<std::size_t> indices;
-    std::size_t index = 0;
-    for (auto it = shots.begin(); it != shots.end(); ++it, ++index)
-        if (it->filmID == filmID) indices.push_back(index);
+    forEachFilmShot(shots, filmID, [&](std::size_t index, const Shot&) { indices.push_back(index); });
     std::stable_sort(indices.begin(), indices.end(),
                      [&](std::size_t a, std::size_t b) { return startsBefore(shots[a].start, shots[b].start); });
     return indices;
@@ -49,20 +55,28 @@
 std::optional<std::size_t> followingShot(const SharedVector<Shot>& shots, std::size_t index) {
     const Shot& shot = shots[index];
     std::optional<std::size_t> best;
-    std::size_t candidate = 0;
-    for (auto it = shots.begin(); it != shots.end(); ++it, ++candidate) {
-        if (candidate == index || it->filmID != shot.filmID || !(it->start >= shot.end - kRangeTolerance)) continue;
-        if (!best || it->start < shots[*best].start) best = candidate;
-    }
+    forEachFilmShot(shots, shot.filmID, [&](std::size_t candidate, const Shot& other) {
+        if (candidate == index || !(other.start >= shot.end - kRangeTolerance)) return;
+        if (!best || other.start < shots[*best].start) best = candidate;
+    });
     return best;
 }
 
-// The new range of a moved shot: its film's start and end stay fixed at 0 and the duration.
+// A shot's range in seconds: the start is inclusive, the end exclusive.
 struct Range {
     double start;
     double end;
 };
 
+// Gives the shot its new range and resets it: a decision never outlives the frames it was made on.
+void setRange(SharedVector<Shot>& shots, std::size_t index, Range range) {
+    Shot& shot = shots.mut(index);
+    shot.start = range.start;
+    shot.end = range.end;
+    shot.reset();
+}
+
+// The new range of a moved shot: its film's start and end stay fixed at 0 and the duration.
 Range snappedRange(const Film& film, const Neighbours& neighbours, double start, double end) {
     return {neighbours.previous ? film.snap(start) : 0.0, neighbours.next ? film.snap(end) : film.duration};
 }
@@ -86,14 +100,11 @@
 
     Shot second = shots[*index];
     second.id = Uuid::random();
-    second.start = at;
     second.boundaryScore = 1.0;
-    second.reset();
-    Shot& first = shots.mut(*index);
-    first.end = at;
-    first.reset();
     const Uuid secondID = second.id;
     shots.insert(*index + 1, std::move(second));
+    setRange(shots, *index, {shots[*index].start, at});
+    setRange(shots, *index + 1, {at, shots[*index + 1].end});
     appendHistory(*this, "split", {shotID, secondID}, decimalText(at));
 }
 
@@ -108,22 +119,15 @@
         throw ReviewError("Boundaries must keep the neighbouring shots at least one frame long.");
 
     std::vector<Uuid> touched = {shotID};
-    if (neighbours.previous) {
-        Shot& previous = shots.mut(*neighbours.previous);
-        previous.end = range.start;
-        previous.reset();
-        touched.push_back(previous.id);
+    if (const auto previous = neighbours.previous) {
+        setRange(shots, *previous, {shots[*previous].start, range.start});
+        touched.push_back(shots[*previous].id);
     }
-    if (neighbours.next) {
-        Shot& next = shots.mut(*neighbours.next);
-        next.start = range.end;
-        next.reset();
-        touched.push_back(next.id);
+    if (const auto next = neighbours.next) {
+        setRange(shots, *next, {range.end, shots[*next].end});
+        touched.push_back(shots[*next].id);
     }
-    Shot& shot = shots.mut(*index);
-    shot.start = range.start;
-    shot.end = range.end;
-    shot.reset();
+    setRange(shots, *index, range);
     appendHistory(*this, "move-boundaries", std::move(touched), decimalText(range.start) + "..<" + decimalText(range.end));
 }
 
@@ -134,9 +138,7 @@
     if (!next) throw ReviewError("There is no following shot in this film.");
 
     const Uuid removedID = shots[*next].id;
-    Shot& kept = shots.mut(*index);
-    kept.end = shots[*next].end;
-    kept.reset();
+    setRange(shots, *index, {shots[*index].start, shots[*next].end});
     shots.erase(*next);
     appendHistory(*this, "merge", {shotID, removedID}, "Review reset after merge");
 }
